The floor plan image is served with Cache-Control: no-cache, so a browser has to check with the server before it reuses its copy. The answer carries nothing to check against, so each check sends the whole image again, even if it is unchanged. A client that already holds the current image should be told so without receiving the bytes again. A replaced image, or one stored under another type, must still arrive in full.

GetImage loads the stored image through PlanImage, answers 404 when there is none, and otherwise sets its headers and sends image->bytes under image->contentType. Cache-Control: no-cache lets a browser keep a copy but obliges it to revalidate before reuse. Revalidation needs a validator, and the response has neither an ETag nor a Last-Modified. The request parameter is not even named, so nothing the client says about its copy can matter. An image may be up to 10 MB (kMaxPlanImageBytes), which makes the repeated transfer worth avoiding.

I prefer an ETag derived from the stored image to a modification time, because PlanImageRow holds only contentType and bytes, and a time would need a change to the storage. Relaxing no-cache to a max-age would also save transfers, but a viewer could then look at an outdated plan after an admin replaces it. I compute the tag with a small FNV-1a loop instead of std::hash, whose values the standard guarantees only within one execution of a program. With FNV-1a, a tag stays valid across a restart. The image is still read from storage and hashed on each request, so the saving is in the transfer, not in the storage read.

The content type has to go into the hash as well as the bytes. If an admin uploads the same bytes again under a corrected type, a tag made from the bytes alone would still match, and the client would keep its copy under the old type. I send the tag as weak, with the W/ prefix, because the server library or a proxy may compress an SVG, and the tag describes the image rather than one encoding of it. If-None-Match uses weak comparison anyway. The header may hold several tags, with or without W/. Since my tag includes its quotes, searching for it in the header value covers those forms, and a lone * matches any stored image.

Take a stored image/png of 2097152 bytes. A request whose If-None-Match repeats the ETag of an earlier answer gets 200 and all 2097152 bytes today; with the change it gets 304 and no body. If the image has since been replaced by one of 1000 bytes, the old tag begins with "2097152- and the new one with "1000-, so they differ and the client receives 200 with the new bytes. A request without If-None-Match still gets the full image, now with an ETag header.

The 304 check belongs after the existing headers are set, so that the sandbox policy, nosniff and no-cache accompany that answer too. It also comes after the 404 check, so a missing image still gives 404 even when the client sends *. A test should pin down the 304 with an empty body for a repeated tag, for a list containing it and for *. It should also check for a full 200 after the bytes change and after only the type changes.

@@ -6,6 +6,9 @@
 #include "state/site_plan.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <string>
 
 namespace zqsite {
 
@@ -33,7 +36,29 @@
   Send(res, api.site.Plan());
 }
 
-void GetImage(ApiContext &api, const httplib::Request &, httplib::Response &res,
+// The image's entity tag, quotes included: its size and an FNV-1a hash. The type is hashed too, so
+// that the same bytes stored under another type are sent again with the new Content-Type.
+std::string ImageTag(const PlanImageRow &image) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto add = [&hash](const std::string &text) {
+    for (const char c : text) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+  };
+  add(image.contentType);
+  add(image.bytes);
+  return "\"" + std::to_string(image.bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the client already holds the image with this tag. The tag brings its own quotes, so a
+// search finds it in a list and behind W/ alike.
+bool ClientHolds(const httplib::Request &req, const std::string &tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+void GetImage(ApiContext &api, const httplib::Request &req, httplib::Response &res,
               const Principal &) {
   const auto image = api.site.Store().PlanImage();
   if (!image) return Error(res, 404, "no floor plan image");
@@ -42,7 +67,15 @@
   res.set_header("Content-Security-Policy",
                  "sandbox; default-src 'none'; style-src 'unsafe-inline'; img-src data:");
   res.set_header("X-Content-Type-Options", "nosniff");
+  // no-cache: a browser asks before it reuses its copy, and the tag lets the answer be a 304.
+  // Weak, as the body may be compressed on its way.
   res.set_header("Cache-Control", "no-cache");
+  const std::string tag = ImageTag(*image);
+  res.set_header("ETag", "W/" + tag);
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   res.set_content(image->bytes, image->contentType);
 }
 
